The decoding half of the key reference and the level mask in its coverage calculation rest on bit conventions that are stated only in comments or implied by the loops: which key bits belong to x and which to y, which bits a level keeps, and how out-of-range levels clamp. Since the library is judged against this model, a slip here would look like a library bug. Please have the build itself verify these conventions on fixed examples, so that a broken one stops compilation. Decoded coordinates and masks must stay exactly as they are; slightly slower decoding is acceptable.

This class is the yardstick for the key library, so its own bit handling has to be beyond doubt. Today `lowleft`, `topright` and `centre` each walk the kept key bits in their own loop and send odd positions to `sx` and even positions to `sy`. `coverage` builds its mask in another loop. The convention is written out several times, and nothing next to those loops checks it against a known value.

The cross-check tests compare these functions with the library, which detects a disagreement but does not say which side is wrong. If someone swapped the parity test in `lowleft`, the natural first suspect would be the library. A fixed example that fails during compilation points straight at the reference, and it does so before any comparison runs.

The obstacle is that the loops sit inside member functions that also map the result to doubles, so there is no integer result to test separately. `clamp_level` and `bit` are already pure integer functions, but they are not `constexpr`, so they cannot take part in a compile-time check either. I make those two `constexpr` and move the integer part of the decoding and the mask into two small `constexpr` functions beside them. `static_assert` can then exercise the same code that the members run.

The first function, `kept_bits`, returns the scaled bits of one axis and reads dropped bits as zero. It is still a plain loop from `64 - clamp_level(nbits)` to 63, so the model stays a literal bit walk. I considered asserting on a separate copy of the loop, which would leave the members untouched, but such a copy could stay correct while the real loop drifted. The check is only worth having if it covers the code in use.

`lowleft` and `centre` need exactly these zero-filled values. `topright` starts from all ones and subtracts the weight of every kept bit that is zero. The kept zero bits of `key` are the kept one bits of `~key`, so subtracting `kept_bits(~key, nbits, kX)` from `0xFFFFFFFFu` removes the same weights. No borrow can occur, because each weight is subtracted at most once from a word that has every bit set.

Take `lowleft` with key 0xC000000000000000 at level 2. The present loop visits bits 62 and 63, finds both set, and adds 0x80000000 to `sy` and then to `sx`. The new calls give 0x80000000 for each axis as well. Take `topright` with key 0 at level 1: the present loop visits bit 63 alone, finds it clear, and lowers `sx` to 0x7FFFFFFF while `sy` stays 0xFFFFFFFF. With the new expression, `~key` has bit 63 set, so 0x80000000 is subtracted from the x word and nothing from the y word, which gives the same pair.

The edges of the level range matter most. At level 0 the loop starts at 64 and never runs, so `kept_bits` returns 0, and no shift by 64 is ever evaluated. The lower corner is then (0, 0) in scaled terms and the upper corner is all ones, as now. Levels of -1 and 65 still clamp to 0 and 64. In `centre` I pass the already clamped `level`, and clamping it a second time changes nothing. The local `level` has to remain, because the count of dropped bits `m` is computed from it.

For the mask, `level_mask` keeps the loop that `coverage` has now. Level 3 sets bits 61 to 63 and gives 0xE000000000000000, level 0 gives 0, and level 64 gives all ones. I leave this function without clamping, since `coverage` does not clamp at that point today and its level, `j - 1`, is probably always in range given how `j` is derived. The conversion to doubles in the three decoders is untouched, so equal integers lead to equal coordinates.

There is a small cost. Each decoder now walks the kept bits twice, once per axis, and the benchmarks call these functions as their baseline, so the measured gap to the library may widen a little. A single pass returning both axes in a struct would avoid that, but it needs another type and makes each assertion wordier. The class is meant to be slow and literal, so I prefer the function that returns one plain number.

The assertions should pin down the facts that a slip would break: the clamping of -1 and 65, the masks for levels 0, 3 and 64, bit 63 as the top of x, and bit 62 as the top of y. They should also show that level 1 drops bit 62 and that the alternating pattern 0xAAAAAAAAAAAAAAAA fills x while leaving y empty. The complement in `topright` and the half-cell offsets in `centre` still rely on the runtime comparison with the library.

@@ -16,9 +16,42 @@
 namespace {
 
 // For example, -1 becomes 0 and 65 becomes 64.
-int clamp_level(int n) { return n < 0 ? 0 : (n > 64 ? 64 : n); }
+constexpr int clamp_level(int n) { return n < 0 ? 0 : (n > 64 ? 64 : n); }
 
-bool bit(std::uint64_t v, int i) { return ((v >> i) & 1u) != 0; }
+constexpr bool bit(std::uint64_t v, int i) { return ((v >> i) & 1u) != 0; }
+
+// The parity of the key bits that belong to each axis.
+constexpr int kX = 1;
+constexpr int kY = 0;
+
+// The scaled bits of one axis that the top nbits of key hold; dropped bits read as zero.
+constexpr std::uint32_t kept_bits(std::uint64_t key, int nbits, int parity) {
+  std::uint32_t s = 0;
+  for (int i = 64 - clamp_level(nbits); i <= 63; ++i) {
+    if (i % 2 == parity && bit(key, i)) {
+      s += std::uint32_t{1} << (i / 2);
+    }
+  }
+  return s;
+}
+
+constexpr std::uint64_t level_mask(int level) {
+  std::uint64_t mask = 0;
+  for (int i = 64 - level; i <= 63; ++i) {
+    mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// The conventions above on fixed examples, so that a slip here cannot pass for a library bug.
+static_assert(clamp_level(-1) == 0 && clamp_level(65) == 64, "levels clamp to 0 ... 64");
+static_assert(level_mask(0) == 0 && level_mask(64) == 0xFFFFFFFFFFFFFFFFu, "mask limits");
+static_assert(level_mask(3) == 0xE000000000000000u, "level 3 keeps the top three bits");
+static_assert(kept_bits(0x8000000000000000u, 1, kX) == 0x80000000u, "bit 63 is the top of x");
+static_assert(kept_bits(0x4000000000000000u, 2, kY) == 0x80000000u, "bit 62 is the top of y");
+static_assert(kept_bits(0x4000000000000000u, 1, kY) == 0, "level 1 drops bit 62");
+static_assert(kept_bits(0xAAAAAAAAAAAAAAAAu, 64, kX) == 0xFFFFFFFFu, "odd bits fill x");
+static_assert(kept_bits(0xAAAAAAAAAAAAAAAAu, 64, kY) == 0, "odd bits leave y empty");
 
 }  // namespace
 
@@ -62,13 +95,8 @@
 
 // Dropped bits stay zero, so level 0 gives (xmin, ymin) and level 64 gives the exact scaled point.
 void KeysReference::lowleft(std::uint64_t key, int nbits, double& x, double& y) const {
-  std::uint32_t sx = 0;
-  std::uint32_t sy = 0;
-  for (int i = 64 - clamp_level(nbits); i <= 63; ++i) {
-    if (bit(key, i)) {
-      (i % 2 == 1 ? sx : sy) += std::uint32_t{1} << (i / 2);
-    }
-  }
+  const std::uint32_t sx = kept_bits(key, nbits, kX);
+  const std::uint32_t sy = kept_bits(key, nbits, kY);
   x = sx / 4294967295.0 * (xmax_ - xmin_) + xmin_;
   y = sy / 4294967295.0 * (ymax_ - ymin_) + ymin_;
 }
@@ -76,26 +104,16 @@
 // Starts from all ones and clears each kept zero bit, so the dropped bits are ones and level 0
 // maps to the frame's far corner.
 void KeysReference::topright(std::uint64_t key, int nbits, double& x, double& y) const {
-  std::uint32_t sx = 0xFFFFFFFFu;
-  std::uint32_t sy = 0xFFFFFFFFu;
-  for (int i = 64 - clamp_level(nbits); i <= 63; ++i) {
-    if (!bit(key, i)) {
-      (i % 2 == 1 ? sx : sy) -= std::uint32_t{1} << (i / 2);
-    }
-  }
+  const std::uint32_t sx = 0xFFFFFFFFu - kept_bits(~key, nbits, kX);
+  const std::uint32_t sy = 0xFFFFFFFFu - kept_bits(~key, nbits, kY);
   x = sx / 4294967295.0 * (xmax_ - xmin_) + xmin_;
   y = sy / 4294967295.0 * (ymax_ - ymin_) + ymin_;
 }
 
 void KeysReference::centre(std::uint64_t key, int nbits, double& x, double& y) const {
-  std::uint32_t sx = 0;
-  std::uint32_t sy = 0;
   const int level = clamp_level(nbits);
-  for (int i = 64 - level; i <= 63; ++i) {
-    if (bit(key, i)) {
-      (i % 2 == 1 ? sx : sy) += std::uint32_t{1} << (i / 2);
-    }
-  }
+  std::uint32_t sx = kept_bits(key, level, kX);
+  std::uint32_t sy = kept_bits(key, level, kY);
   // m counts the dropped bits; y owns ceil(m/2) of them and x owns floor(m/2), and each axis gets
   // half its dropped span. At level 63, m is 1, so only sy gains 1; at level 0, both gain 2^31.
   const int m = 64 - level;
@@ -133,10 +151,7 @@
     }
   }
   const int level = j - 1;
-  r.mask = 0;
-  for (int i = 64 - level; i <= 63; ++i) {
-    r.mask |= std::uint64_t{1} << i;
-  }
+  r.mask = level_mask(level);
   r.ka = polar2pn(x1, y1, 64) & r.mask;
   r.kb = polar2pn(x2, y2, 64) & r.mask;
   r.kc = polar2pn(x1, y2, 64) & r.mask;
